The queue-full tests leave parts of the rule unpinned. The at-rest cases only look one second after the check starts, so a panel that comes up far too early still passes. The cases during a truck change never check that a lost row pauses the game. Nothing covers a queue with the extra spots open that is not yet full, or a fitting car waiting in one of those spots. Please pin these down. Also cover which truck counts at rest and during a change, and more mixes of VIP and ordinary cars. The existing checks should stay at least as strict.

The at-rest cases park their cars, call `Delay` on the first spot, run for 1.0 s and then compare the panel, `CheckForPopUp` and the time scale with `expectLost`. That gives the right final answer but says nothing about when the answer arrives. The comment there speaks of a 0.7 s delay, yet no assertion in that test depends on the number.

Take the case with five green cars and a red truck. If the panel came up 0.2 s after `Delay`, the present lines would still find it active and the time scale at zero after the run, and would pass. With a timing check, 0.2 is compared with 0.7 and misses by 0.5, far beyond a tolerance of 0.035. The only place that measures 0.7 today is the test that taps a fifth car, and it covers one colour mix on ordinary trucks.

I can measure the time without changing how long the test runs. `Now` reads game time, and game time stands still once the time scale is zero. So if I note the time before the 1.0 s run and subtract it afterwards, a lost row reports the moment of the pause, about 0.7, while a row that is still in play reports about 1.0. That also ties the pause to the panel, because a level that shows the panel but keeps running would report 1.0 and fail.

The alternative is a `RunUntil` that stops on the frame in which the panel appears, as the truck-change test does. At rest I prefer the full run, because it also catches anything that happens after the verdict. The fail sound is an example: sound 2 must be heard once for a lost row and not at all otherwise, and the extra frames give a second play a chance to show up. The tapped-car test already expects exactly one play, and the just-paid test expects none.

The truck-change test has a different gap. It compares `Failed` with `expectLost` and checks the 1.8 s delay, but it never looks at the time scale. A change-time failure that showed the panel over a running level would pass. The rule stated at the top of the file is that the panel comes up and the game pauses, so both halves belong in one shared expectation used by these tests. For a row that is not lost, I want the time scale to be exactly 1, which is stricter than the present at-rest comparison that only rules out 0.

I keep `CheckForPopUp` out of that shared expectation. In the just-paid case the popup mark is set although the panel stays down and the game runs on, so the mark does not follow the panel everywhere. The at-rest test keeps its own check of it, and so does the just-paid test. I leave it unasserted during a truck change, because nothing in these tests settles its value there.

The extra spots are the largest hole. The present test opens them, fills the row and all three extra spots with green cars, and expects the panel without the keep-playing button. It never asks what happens when the queue has eight spaces and fewer than eight cars. A check that still treated five cars as full would pass it, since eight cars exceed five as well.

So I want three situations in which play goes on with eight spaces open. With five green cars and no car in the extra spots, three spaces are free, so a check stuck at five would raise the panel and fail the test. With seven green cars one space is still free, which pins the boundary just below full. With all eight spaces taken and a red car in the last extra spot, the queue is full but that car fits the red truck. This last case shows that the search for a fitting car reaches beyond the row.

Filling an extra spot takes several manual steps: the car is taken back off the level's list, a frame runs, then the car is marked as moved and the spot is told which car it holds. Those steps sit inside the one test that needs them today. Copying them into a second test would be fragile, mainly because `pop_back` relies on `AddCar` having appended the car last. I move them into the fixture with their comments, so the order is written down once. Filling the five row spots with green cars gets a short helper too, since several tests repeat that loop.

The at-rest table has a car of the truck's colour in the second or the middle spot only. A loop that missed the first or the last waiting car would go unnoticed, so I want a red car at each end. I also want a row that holds a blue car while the main truck is red and the upcoming one is blue. The comment on the truck-change check says that it also counts the upcoming truck, which implies that the at-rest check does not, so this row should be lost.

The VIP rows need two more combinations. The existing case with the VIP place taken holds an ordinary red car and is lost, because such a truck counts as full. A VIP red car in the same situation must be lost as well. With the VIP place free and ordinary room left, an ordinary red car should keep the level going. I leave out a truck whose ordinary places are full while its VIP place is free, because nothing here says how that one is judged.

During a truck change, the table has a blue car and a blue VIP car for the upcoming truck, but no car for the truck at the main stop. A red car in that position should also prevent the loss. Without it, a check that looked only at the upcoming truck would satisfy the table. The new entry belongs near the top, because the comment about the last two cases must keep pointing at the same pair.

The numbers 0.7 and 0.035 are now needed in several tests, and 1.8 stands there as a sum of three waits. I give them names in the fixture so that the tests cannot drift apart. The tolerance stays at 0.035, which is a little over two frames at 1/60 s. That is enough for rounding and too little to hide a missing wait.

The main risk is an expectation that goes beyond what the tests already establish. The timing, the single sound and the visible keep-playing button for a five-space row all come from the tapped-car test. That test reaches its verdict through a car coming to rest, which probably calls `Delay` in the same way. The upcoming-truck case at rest leans most on a comment, so it is the first one to examine if the suite disagrees.

@@ -1,6 +1,7 @@
 // The queue-full failure: when the row is full and no waiting car fits, the level-failed
 // panel comes up and the game pauses — unless the queue is only full by count, a car
-// still fits, the truck is busy, or the player has just paid to keep playing.
+// still fits, the truck is busy, or the player has just paid to keep playing. With the extra
+// spots open, the queue is full at eight cars instead of five.
 #include <gtest/gtest.h>
 
 #include "tests/gameplay/RulesScene.h"
@@ -15,6 +16,49 @@
     // The panel's active state is the verdict the tests below read; a test that expects no failure
     // must first run past the moment the check decides.
     bool Failed() const { return levelFailed->activeSelf(); }
+
+    // Game time from a car coming to rest, or from a call to Delay, to the panel: at rest, and
+    // while a truck change is under way.
+    static constexpr double kRestVerdict = 0.7;
+    static constexpr double kChangeVerdict = 0.2 + 1.1 + 0.5;
+    static constexpr double kSlack = 0.035;
+
+    // The panel and the pause belong together: a lost row has both, any other row has neither.
+    void ExpectVerdict(bool lost) {
+        EXPECT_EQ(Failed(), lost);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), lost ? 0.0f : 1.0f);
+    }
+
+    // Green cars in the five row spots; no truck of these tests is green.
+    void FillRow() {
+        for (int i = 0; i < 5; ++i) ParkInSpot(CarColor::Green, i);
+    }
+
+    // A car standing in extra spot `i`; the extra spots must be open.
+    void ParkInExtraSpot(CarColor colour, int i) {
+        eng::GameObject* s = queue->ExtraQueueSpotForAbility[static_cast<std::size_t>(i)];
+        Unit* u = AddCar(colour, s->transform.position());
+        // Takes the car just added back off the level's list. This relies on AddCar having
+        // appended it last, so nothing may be added in between.
+        level->AllCars.pop_back();
+        Step();
+        // The extra spots are filled by hand: the car is marked as moved and its layer changed,
+        // then the spot is set to Filled and told which car it holds.
+        u->Ismoved = true;
+        u->gameObject()->layer = 0;
+        s->GetComponent<QueueSpotChecker>()->SpotState = CurrentState::Filled;
+        s->GetComponent<QueueSpotChecker>()->MakeSpotFilled(u->gameObject());
+    }
+
+    // Starts the check by hand on one spot and runs 1.0 s, past its 0.7 s delay. Returns the game
+    // time that went by: it stands still once the game pauses, so for a lost row this is the
+    // moment of the verdict.
+    double JudgeAtRest() {
+        const double start = Now();
+        spots[0]->Delay();
+        Run(1.0);
+        return Now() - start;
+    }
 };
 
 // Only the fifth car is driven in by a tap; the first four are placed straight into spots 0 to 3.
@@ -33,7 +77,7 @@
     RunUntil([&] { return Failed(); }, 2.0);
     // If the panel never came up, the wait above would end at its 2.0 s limit and this difference
     // would miss 0.7, so the check also catches a missing panel.
-    EXPECT_NEAR(Now() - restedAt, 0.7, 0.035);
+    EXPECT_NEAR(Now() - restedAt, kRestVerdict, kSlack);
     EXPECT_TRUE(engine.log().Contains("GameOver"));
     EXPECT_TRUE(loader->CheckForPopUp);
     EXPECT_TRUE(keepPlaying->activeSelf());
@@ -75,20 +119,23 @@
     // is full by count but holds one car fewer.
     if (c.destroyOne) eng::Destroy(cars[2]->gameObject());
 
-    // The check is started by hand on one spot, and 1.0 s of running takes it past its 0.7 s
-    // delay.
-    spots[0]->Delay();
-    Run(1.0);
-
-    EXPECT_EQ(Failed(), c.expectLost);
+    const double elapsed = JudgeAtRest();
+
+    ExpectVerdict(c.expectLost);
     EXPECT_EQ(loader->CheckForPopUp, c.expectLost);
-    EXPECT_EQ(eng::Time::timeScale() == 0.0f, c.expectLost);
+    EXPECT_EQ(SoundsPlayed(2), c.expectLost ? 1 : 0);
+    if (c.expectLost) {
+        EXPECT_NEAR(elapsed, kRestVerdict, kSlack);
+        EXPECT_TRUE(keepPlaying->activeSelf()) << "the extra spots are still to be had";
+    }
 }
 
 using G = std::pair<CarColor, bool>;
 // The main truck in these cases is red, so a green car never fits and the red entries decide the
 // outcome.
 const G kGreen{CarColor::Green, false}, kRed{CarColor::Red, false}, kRedVip{CarColor::Red, true};
+// The colour of the truck at the upcoming stop, which does not count while the trucks stand.
+const G kBlue{CarColor::Blue, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, QueueFullAtRest,
@@ -96,8 +143,14 @@
                       RestCase{"OneOfTruckColour", -1, 0, 0, {kGreen, kGreen, kRed, kGreen, kGreen}, false, false},
                       RestCase{"FourWaiting", -1, 0, 0, {kGreen, kGreen, kGreen, kGreen}, false, false},
                       RestCase{"FullOnlyByCount", -1, 0, 0, {kGreen, kGreen, kGreen, kGreen, kGreen}, true, false},
-                      // Its VIP place is taken: a VIP truck counts as full even with ordinary room.
+                      // A car that fits counts at either end of the row, too.
+                      RestCase{"FirstFits", -1, 0, 0, {kRed, kGreen, kGreen, kGreen, kGreen}, false, false},
+                      RestCase{"LastFits", -1, 0, 0, {kGreen, kGreen, kGreen, kGreen, kRed}, false, false},
+                      RestCase{"OnlyTheUpcomingTruckFits", -1, 0, 0, {kGreen, kGreen, kBlue, kGreen, kGreen}, false, true},
+                      // The VIP place is taken: a VIP truck counts as full even with ordinary room.
                       RestCase{"VipTruckVipPlacesFullOrdinaryCar", 1, 1, 0, {kGreen, kRed, kGreen, kGreen, kGreen}, false, true},
+                      RestCase{"VipTruckVipPlacesFullVipCar", 1, 1, 0, {kGreen, kRedVip, kGreen, kGreen, kGreen}, false, true},
+                      RestCase{"VipTruckWithRoomOrdinaryCar", 1, 0, 0, {kGreen, kRed, kGreen, kGreen, kGreen}, false, false},
                       RestCase{"VipTruckWithRoomVipCar", 1, 0, 0, {kGreen, kRedVip, kGreen, kGreen, kGreen}, false, false},
                       RestCase{"VipCarOnOrdinaryTruckOfColour", -1, 0, 0, {kGreen, kRedVip, kGreen, kGreen, kGreen}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,44 +162,56 @@
     Step();
     EXPECT_EQ(queue->TotalSpacesForCarWaiting, 8);
     EXPECT_EQ(queue->AvalibleSpot, spots[0]->gameObject()) << "row spots come first while free";
-    for (int i = 0; i < 5; ++i) ParkInSpot(CarColor::Green, i);
-    for (int i = 0; i < 3; ++i) {
-        eng::GameObject* s = queue->ExtraQueueSpotForAbility[static_cast<std::size_t>(i)];
-        Unit* u = AddCar(CarColor::Green, s->transform.position());
-        // Takes the car just added back off the level's list. This relies on AddCar having
-        // appended it last, so nothing may be added in between.
-        level->AllCars.pop_back();
-        Step();
-        // The extra spots are filled by hand: the car is marked as moved and its layer changed,
-        // then the spot is set to Filled and told which car it holds.
-        u->Ismoved = true;
-        u->gameObject()->layer = 0;
-        s->GetComponent<QueueSpotChecker>()->SpotState = CurrentState::Filled;
-        s->GetComponent<QueueSpotChecker>()->MakeSpotFilled(u->gameObject());
-    }
-    spots[0]->Delay();
-    Run(1.0);
-    EXPECT_TRUE(Failed());
+    FillRow();
+    for (int i = 0; i < 3; ++i) ParkInExtraSpot(CarColor::Green, i);
+    const double elapsed = JudgeAtRest();
+    ExpectVerdict(true);
+    EXPECT_NEAR(elapsed, kRestVerdict, kSlack);
     EXPECT_FALSE(keepPlaying->activeSelf());
 }
+
+// Five green cars in the row and the extra spots open: nothing is lost while one of the eight
+// spaces is free, nor when the car that fits the red truck waits in an extra spot.
+struct ExtraCase {
+    const char* name;
+    std::vector<CarColor> extra;  // cars in the extra spots, from the first one on
+};
+
+class QueueFullExtraSpots : public QueueFull, public ::testing::WithParamInterface<ExtraCase> {};
+
+TEST_P(QueueFullExtraSpots, PlayGoesOn) {
+    const ExtraCase& c = GetParam();
+    Build({{CarColor::Red}, {CarColor::Blue}});
+    queue->MakeOtherQueueSpotAvailable2();
+    Step();
+    FillRow();
+    for (std::size_t i = 0; i < c.extra.size(); ++i) ParkInExtraSpot(c.extra[i], static_cast<int>(i));
+    JudgeAtRest();
+    ExpectVerdict(false);
+    EXPECT_FALSE(loader->CheckForPopUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, QueueFullExtraSpots,
+                         ::testing::Values(ExtraCase{"FiveOfEight", {}},
+                                           ExtraCase{"SevenOfEight", {CarColor::Green, CarColor::Green}},
+                                           ExtraCase{"EightOneFits", {CarColor::Green, CarColor::Green, CarColor::Red}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The row is as lost as in the NoneFits case, five green cars against a red truck; CoinsAvailable
 // alone keeps the panel, the pause and the sound away.
 TEST_F(QueueFull, JustPaidToKeepPlayingOnlyMarksThePopup) {
     Build({{CarColor::Red}, {CarColor::Blue}});
     loader->CoinsAvailable = true;
-    for (int i = 0; i < 5; ++i) ParkInSpot(CarColor::Green, i);
-    spots[0]->Delay();
-    Run(1.0);
+    FillRow();
+    JudgeAtRest();
     EXPECT_TRUE(loader->CheckForPopUp);
-    EXPECT_FALSE(Failed());
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    ExpectVerdict(false);
     EXPECT_EQ(SoundsPlayed(2), 0);
 }
 
 TEST_F(QueueFull, KeepPlayingOpensTheFirstExtraSpotAtOnce) {
     Build({{CarColor::Red}, {CarColor::Blue}});
-    for (int i = 0; i < 5; ++i) ParkInSpot(CarColor::Green, i);
+    FillRow();
     queue->MakeOtherQueueSpotAvailable2();
     // No frame is run after the call, so the spot must already be chosen when it returns. With all
     // five row spots taken, the first extra one is next.
@@ -191,17 +256,18 @@
     // Where no loss is expected this runs the full 3.0 s, beyond the 1.8 s at which a panel would
     // have appeared.
     RunUntil([&] { return Failed(); }, 3.0);
-    EXPECT_EQ(Failed(), c.expectLost);
+    ExpectVerdict(c.expectLost);
     if (c.expectLost) {
         // The waits add up to 1.8 s, counted from the call to Delay.
-        EXPECT_NEAR(Now() - start, 0.2 + 1.1 + 0.5, 0.035);
+        EXPECT_NEAR(Now() - start, kChangeVerdict, kSlack);
     }
 }
 
 // The last two cases hold the same cars and differ only in whether the change ends in time: a row
 // that would be lost is let go while the truck is still busy.
 INSTANTIATE_TEST_SUITE_P(Rules, QueueFullDuringChange,
-                         ::testing::Values(ChangeCase{"OneFitsTheUpcomingTruck", CarColor::Blue, false, true, false},
+                         ::testing::Values(ChangeCase{"OneFitsTheMainTruck", CarColor::Red, false, true, false},
+                                           ChangeCase{"OneFitsTheUpcomingTruck", CarColor::Blue, false, true, false},
                                            ChangeCase{"VipCarFitsTheUpcomingTruck", CarColor::Blue, true, true, false},
                                            ChangeCase{"NoneFits", CarColor::White, false, true, true},
                                            ChangeCase{"TruckStillBusyDropsIt", CarColor::White, false, false, false}),
